The bounding boxes drawn for a scene object come only from its simulation transform and world box. An object also has a render transform and a render world box, and while it is being interpolated or smoothed these can place the visible model somewhere else. The wire boxes then float beside the model, and nothing shows whether the boxes are wrong or the object is just drawn away from its simulated placement. When the two placements noticeably differ, show the rendered placement's boxes too, in distinct colours. Objects drawn where they are simulated should look as they do today.

drawBoxes currently draws two wire boxes. The first is the world box from getWorldBox, in translucent cyan with a line width of 1. The second is the scaled object box, in yellow-green with a line width of 4, placed by multiplying the current matrix by getTransform. Both describe the placement the simulation holds. Nothing in the function asks where the object is actually being rendered.

SceneObject keeps the two placements apart. It has getTransform and getWorldBox on one side, and getRenderTransform and getRenderWorldBox on the other, and applyRenderTransform is a virtual operation separate from setTransform. A class that interpolates between ticks probably uses that separation to move the model smoothly while the simulation transform moves in steps. For such an object the boxes and the model disagree, and the person looking at them cannot tell a bad box from a render offset.

Take an object whose scaled object box runs from -1 to 1 on each axis, with no rotation, a simulated x position of 10 and a rendered x position of 9.5. Under the present lines, both boxes are centred at x = 10 and span 9 to 11, while the model is drawn around 9.5. Under the new lines those two boxes are still drawn, and a second pair follows. Its object box is centred at 9.5 and spans 8.5 to 10.5, and its world box should cover the same span, provided the render world box is kept in step with the render transform. That is probably the job of recomputeRenderWorldBox, and it is worth checking for any class that overrides applyRenderTransform.

I considered simply switching drawBoxes to the render transform. The boxes would then always hug the model, but they would no longer show the simulated placement, which is what someone examining collision or container queries most likely wants. Drawing both placements keeps that information and makes the gap between them visible. The render world box comes straight from getRenderWorldBox instead of being rebuilt from the matrix, because an error in the stored box is exactly the kind of thing this drawing should reveal.

Drawing the second pair unconditionally would be simpler, but it would be wrong for most objects. When the placements match, the extra boxes would lie exactly on top of the first ones, and with blending enabled they would tint the existing colours. So the second pair depends on a comparison of the two transforms. I compare the matrices and not the world boxes, because a rotation can leave an axis-aligned box unchanged: a cube turned by 90 degrees about its centre has the same world box but a different placement.

The comparison goes through all sixteen elements of the two matrices and reports a difference as soon as one pair is more than 0.01 apart. Exact equality would be fragile, because smoothing that has almost converged would keep a nearly coincident second pair on screen. With the tolerance, a rendered x position of 9.995 against a simulated 10 differs by about 0.005 and draws no extra boxes, while 9.5 differs by 0.5 and does. The same limit applies to the rotation elements, so a very small turn of a very large box can shift its corners visibly without triggering the second pair. I accept that, since a limit scaled to the box size would complicate a debugging aid for little gain.

The drawing of one pair moves into a helper that takes the world box, the transform and two styles, so both placements go through the same code. Each style holds a line width and a colour, and the values for the simulated pair are the ones used today. The order of the GL calls for that pair also stays the same: width, colour and box for the world box, then the matrix push, multiplication, width, colour, box and pop for the object box. An object whose transforms agree therefore issues the same drawing calls as before.

The rendered pair uses translucent magenta at width 1 for the world box and orange at width 2 for the object box. Neither is close to cyan or yellow-green, and the thinner object box leaves the simulated one dominant where the lines cross. The helper pops the matrix it pushes, so the second call starts from the same matrix as the first. The blend disable and the line width reset after the boxes run in both cases. The current GL colour left behind differs when the second pair is drawn, but the function already leaves its last colour set, so a later draw cannot have counted on a neutral one.

The comparison needs std::fabs, so cmath is included. The helper's signature also names Box3F and Matrix44F directly, so I include their headers instead of relying on them arriving through others. The opening comment gains a mention of the rendered placement, because a description of plain bounding boxes would no longer tell the whole story.

A test should pin down both sides of the condition with recorded GL calls. With identical transforms, it should see two wire boxes with today's widths and colours and a balanced matrix stack. With a render transform shifted by 0.5 on one axis, it should see four, the last object box being placed by the render transform. A shift of 0.005 should give two again, and a pure rotation of a cube by 90 degrees should give four, which guards the decision to compare transforms instead of boxes. In each case blending should end up disabled and the line width should return to 1.

@@ -1,12 +1,17 @@
-// The markers every scene object can draw: the selection ring and the bounding boxes. They
+// The markers every scene object can draw: the selection ring, and the bounding boxes of the
+// simulated placement, with those of the rendered placement where the two differ. They
 // live with the render pass, whose zone-limited projection the ring is drawn under, and are
 // installed into the scene objects by a registration record.
 #include "console/simEvent.h"
 #include "dgl/draw2D.h"
 #include "dgl/viewGL.h"
+#include "math/mBox.h"
+#include "math/mMatrix.h"
 #include "platform/glEntryTable.h"
 #include "sceneGraph/sceneRenderPass.h"
 #include "sim/sceneObject.h"
+
+#include <cmath>
 
 namespace {
 
@@ -55,23 +60,63 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The line width and colour of one wire box.
+struct BoxStyle {
+    F32 lineWidth;
+    F32 red;
+    F32 green;
+    F32 blue;
+    F32 alpha;
+};
+
+// The simulated placement: cyan and yellow-green. The rendered one: magenta and orange.
+constexpr BoxStyle WorldBoxStyle = {1.0f, 0.0f, 1.0f, 1.0f, 0.3f};
+constexpr BoxStyle ObjectBoxStyle = {4.0f, 0.8f, 1.0f, 0.0f, 0.5f};
+constexpr BoxStyle RenderWorldBoxStyle = {1.0f, 1.0f, 0.0f, 1.0f, 0.3f};
+constexpr BoxStyle RenderObjectBoxStyle = {2.0f, 1.0f, 0.5f, 0.0f, 0.5f};
+
+// Transforms whose elements all lie this close count as one placement.
+constexpr F32 PlacementTolerance = 0.01f;
+
+// Whether the object is drawn away from where the simulation has it.
+bool isRenderedApart(const SceneObject& object) {
+    const Matrix44F& simulated = object.getTransform();
+    const Matrix44F& rendered = object.getRenderTransform();
+    for (U32 i = 0; i < 16; ++i) {
+        if (std::fabs(simulated.m[i] - rendered.m[i]) > PlacementTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void drawStyledBox(const Box3F& box, const BoxStyle& style) {
+    glLineWidth(style.lineWidth);
+    glColor4f(style.red, style.green, style.blue, style.alpha);
+    drawWireBox(box.extents() * 0.5f, box.center());
+}
+
+// The world box as it stands, and the object box placed by the transform.
+void drawPlacement(const SceneObject& object, const Box3F& worldBox, const Matrix44F& transform,
+                   const BoxStyle& worldStyle, const BoxStyle& objectStyle) {
+    drawStyledBox(worldBox, worldStyle);
+    glPushMatrix();
+    ViewGL::multiplyCurrentMatrix(transform);
+    drawStyledBox(object.getScaledObjBox(), objectStyle);
+    glPopMatrix();
+}
+
 void drawBoxes(SceneObject& object) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_TEXTURE_2D);
 
-    const Box3F& world = object.getWorldBox();
-    glLineWidth(1.0f);
-    glColor4f(0.0f, 1.0f, 1.0f, 0.3f);
-    drawWireBox(world.extents() * 0.5f, world.center());
-
-    glPushMatrix();
-    ViewGL::multiplyCurrentMatrix(object.getTransform());
-    const Box3F& box = object.getScaledObjBox();
-    glLineWidth(4.0f);
-    glColor4f(0.8f, 1.0f, 0.0f, 0.5f);
-    drawWireBox(box.extents() * 0.5f, box.center());
-    glPopMatrix();
+    drawPlacement(object, object.getWorldBox(), object.getTransform(), WorldBoxStyle,
+                  ObjectBoxStyle);
+    if (isRenderedApart(object)) {
+        drawPlacement(object, object.getRenderWorldBox(), object.getRenderTransform(),
+                      RenderWorldBoxStyle, RenderObjectBoxStyle);
+    }
 
     glDisable(GL_BLEND);
     glLineWidth(1.0f);
